The tests of the table engine's field fast paths use one table, with its fields in one order, and every field reference points into the work area that is current. A fast path that assumes a fixed field position, or reads the current area instead of the one the reference names, would still pass. The existing checks should run on the same records with the fields stored in two orders. Field places and bytes should be checked against what was written to the file, and fields should be checked with two tables open at different records, whichever area is current.

The helper write_table builds one file, EDGE.DBF, straight from kFields and kRecords. It hands kFields to make_dbf_header and then pads each record with a separate widths array of 1, 8, 10, 8, 8 and 1. The three tests all call it with nothing but the directory, so they only ever see NAME first and ACTIVE last.

That makes a whole class of mistakes invisible. With one field order, field number and field offset are tied together the same way everywhere. Code that used an offset that happens to be right for this one table would pass just as well as code that takes it from the header.

The raw record test has a related weakness. It cuts the record at the offset and width that raw_field reports and compares the piece with field_bytes of the same table. Both sides come from the engine, so if both shared the same wrong offset, they would agree with each other. The test knows what it wrote to the file, but for the field bytes it does not use that knowledge.

The second gap is the area number. The raw test takes areas.selected() and builds each FieldRef from it, and the fused test opens its table in the current area only. TableContext is documented to read the area that the reference names, yet an implementation that quietly used the current area would give the same answers here.

I want to keep the records as they are, since they hold the odd cases, and vary only where the fields lie. So I describe a table by an order of positions into kFields. The listed order gives the file used today, and the reversed order gives the second one. Reversing is enough, because with these widths no field starts at the same offset in both.

The last record shows it: the name BROWN, the city Oslo, a balance of seven blanks and a minus sign, the date 99991231, and F. Today the name starts at byte 1, the city at 9, the balance at 19, the date at 27 and the logical at 35. In the reversed table F is at byte 1, the date at 2, the balance at 10, the city at 18 and the name at 28. A reader that kept 19 for the balance would pick up a piece of the city there and fail.

For the existing tests I prefer a value-parameterized fixture to loops inside each test. The bodies can stay almost as they are, each order gets a fresh temporary directory, and a failure names the order it came from. The suite keeps the name RecordFastPath, but the full test names gain an instantiation prefix and an order suffix, so a filter that spells out an exact old name no longer matches.

A copy of the record table with rearranged columns would be the other obvious route. I reject it because two lists of awkward bytes would have to be kept in step by hand. Padding moves into one small function that takes a record and a field's place in kFields. The writer uses it to build the file, and the tests use it to say what should be there. The separate widths array then goes away, since the widths already stand in kFields.

In the raw test I work out the expected offset independently: it starts at 1, after the deletion flag, and grows by the width of each field passed. The reported offset and width must match, and the piece cut out must equal both field_bytes and the bytes that were written. The comparison with field_bytes stays, because it pins that the raw record and the ordinary field read see the same buffer.

For the areas I add a test that opens the listed table in area 1 and the reversed one in area 2. The file names follow the order names, so the default aliases LISTED and REVERSED tell them apart. The test asks for each field through its alias, and the reference must carry the right area and lead to the right field in that layout.

The two tables must not stand at the same record, or a mix-up between areas could still return equal values. Area 1 goes to n and area 2 to n % past + 1, where past is one more than the number of records. When area 1 is at the BROWN record, area 2 is at end of file. When area 1 is at end of file, area 2 is back at record 1. That also covers an empty raw record in one area next to a full one in the other.

At each pair of positions I select area 1 and then area 2, and check both tables each time. The wanted value comes from the named area's own DbfTable, which does not depend on the selection. TableContext must give an equal field_value, and the text, number or date fast path that fits the field's type must agree as well. Where a record is loaded, its raw bytes are compared with what was written, so a wrong area shows up even if two values happen to be equal.

I also run test::expect_agreement once per selected area. Its expressions name fields without an alias, so they resolve in the current area, and with area 2 selected the fused forms run over a raw record from an area other than 1. I leave aliases inside expression text alone, because this test is about references and record bytes, not about the syntax of the language.

What the tests pin down follows from the documented contracts: offsets count from the deletion flag, raw bytes are as stored, and a reference belongs to its area. I do not fix what a garbage number or an impossible date converts to, since the fast paths only have to agree with field_value there. The cost is modest: the three existing tests run twice, and the new one compiles the agreement expressions once per position and selected area.

@@ -1,5 +1,6 @@
 // record_context_test.cpp: the engine's field fast paths against DbfTable::field_value, and
-// the fused expression nodes over a real table against the general path.
+// the fused expression nodes over a real table against the general path, with the fields
+// stored in two orders and with two work areas open at once.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,16 @@
                                         {"BALANCE", 'N', 8, 2, 0},
                                         {"SINCE", 'D', 8, 0, 0},
                                         {"ACTIVE", 'L', 1, 0, 0}};
+
+// An order of the fields in the file, as places in kFields. The name is the table's file name
+// (so its default alias too) and the suffix of the tests that run on it.
+struct Layout {
+  const char* name;
+  std::vector<std::size_t> order;
+};
+const Layout kListed = {"LISTED", {0, 1, 2, 3, 4}};
+// Backwards, no field starts at the offset it has in kListed.
+const Layout kReversed = {"REVERSED", {4, 3, 2, 1, 0}};
 
 // Records as another program may have left them: blanks, garbage in numbers and dates,
 // impossible days, negative numbers, left-aligned numbers, texts shorter and longer than
@@ -42,26 +53,34 @@
     {" ", "BROWN", "Oslo", "       -", "99991231", "F"},
 };
 
-std::string write_table(const test::TempDir& dir) {
-  const std::string path = dir.file("EDGE.DBF");
-  DbfHeader h = make_dbf_header(kFields, path);
+// The field at place `k` of kFields as record `r` holds it in the file.
+std::string stored_bytes(const std::vector<std::string>& r, std::size_t k) {
+  std::string b = r[k + 1];  // r[0] is the mark
+  b.resize(static_cast<std::size_t>(kFields[k].width), ' ');
+  return b;
+}
+
+std::string write_table(const test::TempDir& dir, const Layout& layout) {
+  const std::string path = dir.file(std::string(layout.name) + ".DBF");
+  std::vector<FieldInfo> fields;
+  for (const std::size_t k : layout.order) fields.push_back(kFields[k]);
+  DbfHeader h = make_dbf_header(fields, path);
   h.count = static_cast<std::uint32_t>(kRecords.size());
   std::string bytes = encode_dbf_header(h);
-  const int widths[] = {1, 8, 10, 8, 8, 1};
-  for (const auto& r : kRecords)
-    for (std::size_t i = 0; i < r.size(); ++i) {
-      std::string b = r[i];
-      b.resize(static_cast<std::size_t>(widths[i]), ' ');
-      bytes += b;
-    }
+  for (const auto& r : kRecords) {
+    bytes += r[0];
+    for (const std::size_t k : layout.order) bytes += stored_bytes(r, k);
+  }
   bytes += '\x1A';
   tt::write_all(path, bytes);
   return path;
 }
 
-TEST(RecordFastPath, FieldReadsAgreeWithFieldValue) {
-  test::TempDir dir;
-  auto table = DbfTable::open(write_table(dir), OpenMode::Exclusive);
+class RecordFastPath : public ::testing::TestWithParam<Layout> {};
+
+TEST_P(RecordFastPath, FieldReadsAgreeWithFieldValue) {
+  test::TempDir dir;
+  auto table = DbfTable::open(write_table(dir, GetParam()), OpenMode::Exclusive);
   ASSERT_TRUE(table);
   for (std::uint32_t n = 1; n <= kRecords.size() + 1; ++n) {  // the last one is at end of file
     SCOPED_TRACE("record " + std::to_string(n));
@@ -96,9 +115,9 @@
 
 // The raw record is the buffer the field reads use, and nothing at end of file or in an area
 // that is not in use.
-TEST(RecordFastPath, RawRecordHoldsTheFieldBytesWhereTheyLie) {
-  test::TempDir dir;
-  const std::string path = write_table(dir);
+TEST_P(RecordFastPath, RawRecordHoldsTheFieldBytesWhereTheyLie) {
+  test::TempDir dir;
+  const std::string path = write_table(dir, GetParam());
   WorkAreas areas;
   ASSERT_TRUE(areas.use(path, OpenMode::Shared));
   TableContext context(areas);
@@ -114,22 +133,29 @@
     }
     ASSERT_EQ(raw.size(), 1 + 8 + 10 + 8 + 8 + 1u);
     EXPECT_EQ(raw[0], kRecords[n - 1][0][0]);
+    int offset = 1;  // after the deletion flag
     for (int i = 0; i < 5; ++i) {
+      const std::size_t k = GetParam().order[static_cast<std::size_t>(i)];
       const FieldRef ref{area, i};
       const std::optional<RawField> f = context.raw_field(ref);
       ASSERT_TRUE(f);
-      EXPECT_EQ(f->type, kFields[static_cast<std::size_t>(i)].type);
-      EXPECT_EQ(raw.substr(static_cast<std::size_t>(f->offset), static_cast<std::size_t>(f->width)),
-                a.table().field_bytes(i));
+      EXPECT_EQ(f->type, kFields[k].type);
+      EXPECT_EQ(f->offset, offset);
+      EXPECT_EQ(f->width, kFields[k].width);
+      const std::string_view bytes =
+          raw.substr(static_cast<std::size_t>(f->offset), static_cast<std::size_t>(f->width));
+      EXPECT_EQ(bytes, a.table().field_bytes(i));
+      EXPECT_EQ(bytes, stored_bytes(kRecords[n - 1], k));
+      offset += kFields[k].width;
     }
   }
   EXPECT_TRUE(context.record_raw(area + 1).empty());
   EXPECT_TRUE(context.record_raw(0).empty());
 }
 
-TEST(RecordFastPath, FusedFormsAgreeThroughRecordAndTableContexts) {
-  test::TempDir dir;
-  const std::string path = write_table(dir);
+TEST_P(RecordFastPath, FusedFormsAgreeThroughRecordAndTableContexts) {
+  test::TempDir dir;
+  const std::string path = write_table(dir, GetParam());
   auto table = DbfTable::open(path, OpenMode::Shared);
   ASSERT_TRUE(table);
   RecordContext record(*table);
@@ -146,5 +172,66 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, RecordFastPath, ::testing::Values(kListed, kReversed),
+                         [](const ::testing::TestParamInfo<Layout>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// The fields of `area`, asked for by its alias, while its table stands at record `n`.
+void expect_area_fields(WorkAreas& areas, TableContext& context, int area, const Layout& layout,
+                        std::uint32_t n) {
+  SCOPED_TRACE(std::string(layout.name) + " at record " + std::to_string(n));
+  const std::string_view raw = context.record_raw(area);
+  ASSERT_EQ(raw.empty(), n > kRecords.size());
+  for (std::size_t k = 0; k < kFields.size(); ++k) {
+    SCOPED_TRACE(kFields[k].name);
+    const std::optional<FieldRef> ref = context.resolve_field(layout.name, kFields[k].name);
+    ASSERT_TRUE(ref);
+    EXPECT_EQ(ref->area, area);
+    EXPECT_EQ(layout.order[static_cast<std::size_t>(ref->index)], k);
+    const Value want = areas.area(area).table().field_value(ref->index);
+    EXPECT_TRUE(context.field_value(*ref) == want);
+    std::string scratch;
+    if (want.is_character()) {
+      EXPECT_EQ(context.field_text(*ref, scratch), want.text());
+    }
+    if (want.is_number()) {
+      EXPECT_EQ(context.field_number(*ref), want.number());
+    }
+    if (want.is_date()) {
+      EXPECT_EQ(context.field_date(*ref), want.date_value());
+    }
+    if (raw.empty()) continue;
+    const std::optional<RawField> f = context.raw_field(*ref);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(raw.substr(static_cast<std::size_t>(f->offset), static_cast<std::size_t>(f->width)),
+              stored_bytes(kRecords[n - 1], k));
+  }
+}
+
+// Two tables of the same records in different layouts, never at the same record: a field
+// comes from the area its reference names, whichever area is current.
+TEST(RecordFastPathAreas, FieldsComeFromTheAreaTheReferenceNames) {
+  test::TempDir dir;
+  WorkAreas areas;
+  ASSERT_TRUE(areas.use(write_table(dir, kListed), OpenMode::Shared));
+  areas.select(2);
+  ASSERT_TRUE(areas.use(write_table(dir, kReversed), OpenMode::Shared));
+  TableContext context(areas);
+  const auto past = static_cast<std::uint32_t>(kRecords.size() + 1);
+  for (std::uint32_t n = 1; n <= past; ++n) {
+    const std::uint32_t other = n % past + 1;
+    areas.area(1).go_to(n);
+    areas.area(2).go_to(other);
+    for (int selected = 1; selected <= 2; ++selected) {
+      SCOPED_TRACE("current area " + std::to_string(selected));
+      areas.select(selected);
+      expect_area_fields(areas, context, 1, kListed, n);
+      expect_area_fields(areas, context, 2, kReversed, other);
+      test::expect_agreement(context);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv
